ProgramMonitor::ProgramRunningOn names only one program, even when several are still running on the same decrypted copy. A user told that the copy is in use closes that program, tries again, and only then learns of the next one. The text should name the different programs still running on the copy, separated by commas, with a program that runs on it twice named once. It must stay short enough for a message, so after five names a trailing "..." should stand for the rest. A copy with one running program, or none, must give the same answer as today.

ProgramRunningOn walks the slots of g_active and returns slot.program from the first slot whose process is valid, whose copy matches and whose process has not ended. That return inside the loop is the whole cause of the problem. The answer is correct as a yes or no, because any non-empty text means that the copy is in use. As information for the user it is incomplete, because later slots with the same copy are never looked at.

Take a copy with "editor" in one slot and "viewer" in a later one, both still running. Today the result is "editor". The user closes the editor, asks again and gets "viewer". With the new lines the first answer is already "editor, viewer", so both programs can be closed in one go. If the editor has ended by the time of the call, hasEnded(0) excludes it and the result is "viewer", both today and afterwards.

The collecting belongs in ProgramRunningOn itself, since the slots already hold everything that is needed. I keep the condition exactly as it is and append slot.program to a QStringList instead of returning it. The function still returns a QString. Changing it to return a list would alter the declaration and force the write-back code, which stores the result in a QString, to change as well. That code probably tests the text for emptiness and puts it into a message. Both uses keep working with a joined text.

Duplicates need care. Two runs of the same program on one copy occupy two slots with the same name, and "editor, editor" tells the user nothing more than "editor". What matters to the user is which program to close, so I call removeDuplicates, which keeps the first occurrence. I considered adding a count behind the name, but that would change the answer for a copy that has only one program name on it, and such a copy should read as it does now.

The order also deserves a decision. Slot order is not strictly launch order, because a freed slot is filled again by a later program. Sorting the names would look tidier, but keeping slot order means that the name returned today always comes first in the new text. I prefer that continuity, and it needs no extra code.

The monitor has 200 slots, so in principle the joined text could grow far beyond what a message box can show sensibly. I therefore limit it to MaxNamedPrograms, which is five, and append "..." when there are more. The limit has to apply after duplicates are removed, otherwise six runs of one program would produce a misleading "...". Seven different programs named a to g give "a" today and "a, b, c, d, e, ..." with the new lines, while exactly five names appear in full without the dots. I use plain dots instead of a phrase such as "and two more", because message texts come from the catalogues and a new phrase would need an entry there.

The empty cases stay simple. Without an active monitor, the early return still gives an empty QString. With a monitor but no running program on the copy, the list is empty and joining it yields an empty text, so the copy still counts as unused. The loop now calls hasEnded(0) for each matching slot instead of stopping at the first running one. With 0 milliseconds that call only looks and does not wait, so the additional cost is negligible.

The joining goes into a small helper, programList, in the anonymous namespace, which keeps the wording rules apart from the slot walk. The comment at the top of the file should also say what ProgramRunningOn now answers. A test should register two programs with different executable names on one copy and expect both names in slot order, then end the first and expect only the second. Further checks should cover two runs of one program, five different names against six, and a copy on which nothing runs.

@@ -1,7 +1,8 @@
 /*
  * Watches processes started on decrypted copies and reports each copy whose program has ended. The
  * newest monitor registers itself in g_active, so that the static ProgramRunningOn can answer for
- * the window. RegisterLaunchedProgram puts a process into a free slot and starts the single-shot
+ * the window: it names the different programs still running on a copy, up to MaxNamedPrograms of
+ * them. RegisterLaunchedProgram puts a process into a free slot and starts the single-shot
  * timer. pass frees the slots whose process has ended, calls programEnded, and restarts the timer
  * while any slot is in use. After stop, no slot is filled and no copy is reported.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     const QString name =
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("PID %1").arg(pid) : name;
+}
+
+// The text of ProgramRunningOn names at most this many programs: it goes into a message, and the
+// slots could hold far more names than a message can show.
+constexpr int MaxNamedPrograms = 5;
+
+// The programs as one text, in the given order: "editor, viewer". A program that runs twice is
+// named once, since the user looks for a program to close and not for a process. Names beyond
+// MaxNamedPrograms are replaced by "...". No programs give an empty text.
+QString programList(QStringList programs)
+{
+    // Duplicates go first, so that they do not count towards the limit.
+    programs.removeDuplicates();
+    if (programs.size() > MaxNamedPrograms) {
+        programs = programs.mid(0, MaxNamedPrograms);
+        programs.append(QStringLiteral("..."));
+    }
+    return programs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,12 +76,15 @@
     if (!g_active) {
         return QString();
     }
+    // Several programs may have been started on one copy. All slots are looked at, so that the user
+    // learns at once what has to be closed. The names stay in the order of the slots.
+    QStringList programs;
     for (Slot& slot : g_active->m_slots) {
         if (slot.process.isValid() && slot.copy == copy && !slot.process.hasEnded(0)) {
-            return slot.program;
+            programs.append(slot.program);
         }
     }
-    return QString();
+    return programList(programs);
 }
 
 int ProgramMonitor::watchedCount() const
